On the cash page the buyer sees the chosen currency only as a menu label with the country and the rate. The English name, the currency code and the note sizes that amounts are rounded up to are not shown, although each menu entry carries them. The menu also opens on its last entry, while US dollars apply until a pick is made.

Show the currency in use in plain words between the menu and the description, which may move down. Start the menu on the default US entry if the table has it, otherwise on the last. Keep the words and the mark current whenever a currency choice arrives.

The cash group has two children today: a menu field with the currencies and, from y 30 down, a wrapped description that comes from a string resource. The buyer learns about the chosen currency only through the menu label that `CurrencyLabel` makes, which is the country and the rate. Each item's message also carries `english`, `unit`, `paperMin1` and `paperMin2`, and none of these is displayed in the group.

That matters because the missing values affect what the buyer puts in the envelope. `Currency` holds two note sizes that an amount is rounded up to, so the total in a foreign currency can be higher than the rate alone suggests. The country in the label can also be a local name such as "Belgie/Belgique", which an English-speaking buyer may not recognise at once.

There is a second, related weakness at the start. The constructor sets `fCash` to "USA" and "USD", and marking an item sends no message, so that default holds until the buyer picks something. `BuildCashGroup`, however, marks the last item whatever it is. The two agree only if the table happens to end with the US entry. Once the page states the currency in words, any disagreement would be plain to see, so I want to settle both together.

I show the currency in a small view between the menu and the description. It has two label lines, one for the name and the rate and one for the notes. I considered adding the sentences to the existing description, but that text belongs to the resource and is set once. Mixing the two would mean loading and joining the string again at each choice, and anything that reads "currdescr" would get different text. A separate view leaves that text exactly as the resource gives it.

The view is a local class, `CashSummary`, built on `GrayView` and `LabelText`, which the file already uses. `PayView` has no member for it, and I do not want to change the class declaration for a purely local display. `DescribeCurrency` therefore finds the view by name inside the cash group. The cast is safe because only `BuildCashGroup` creates a view under that name in that group, and a missing view is simply skipped.

The wording follows the values that are really in use. With the entry `Belgie/Belgique;Belgium-(40.0 1 1)-BEF`, the present page shows the menu label and nothing more after the pick. Under the new code the first line reads "Belgium: 40.00 BEF to the US dollar" and the second reads "Amounts are rounded up to notes of 1 BEF". If the note sizes were 50 and 100, the second line would end in "notes of 50 and 100 BEF".

The default currency needs some care. Its `english` is empty because the constructor fills only the country and the code, so the name falls back to the country. A rate of 1.00 USD to the US dollar would also be a silly thing to print. For code "USD" at rate 1 the first line therefore reads "USA: paid in US dollars", and the second reads "Amounts are rounded up to notes of 1 USD", since both units default to 1. I leave `fCash.english` empty, because `Cash()` is public and its result should not change for the sake of a label.

For the starting mark I look the default up by its label with `FindItem`, using the same `CurrencyLabel` that named the items. For US dollars that label is "USA (1.00)". If the table holds such an entry in the middle, the present code marks the last entry instead, while the new code marks the US one. If no such entry exists, the last one is marked as before, and with an empty table nothing is marked. In those cases the summary still names the currency that `fCash` holds.

When `MSG_CURRENCY_CHOSEN` arrives, the handler stores the currency and then brings the menu and the summary into line with it. After a normal click the mark should already be right, so `MarkCurrency` first compares the label of the marked item and leaves it alone if it matches. This also keeps the mark in place if two entries ever share a label. A message that did not come from a click moves the mark when the menu has a matching entry.

The message format is currently spelled out twice, once where the items are built and once in the handler, with a comment asking that the names match. I put the writing and the reading next to each other in `CurrencyMessage` and `ReadCurrency`, with shared constants for the six field names. The names keep their present values, so a message that is accepted today is accepted afterwards too.

The rule about incomplete messages must survive this move. Today the handler fills a local `Currency` and copies it to `fCash` only when all six lookups succeed. `ReadCurrency` does the same with its output parameter: it assigns once, at the end. A message that lacks "paperMin2", for instance, leaves `fCash`, the mark and the summary as they were, and no recompute is posted.

The order inside the handler matters as well. `MSG_RECOMPUTE_TOTAL` is still posted after `fCash` is set, so a handler that asks `Cash()` sees the new currency. I update the mark and the summary before that post, so the page already describes the new currency when the total is computed. The comment in `ChooseMethod` about the cash text also needs a word, because the group now has one text that is set once and another that follows the currency.

The cost is vertical space. The summary takes y 28 to 62, and the description starts at 66 instead of 30, so it loses 36 units of height. The description's length depends on the resource, so I still have to check on screen that it fits. Shorter labels would save little, because the two facts read better on separate lines than squeezed into one.

A test should build the page and check that the summary names US dollars and that the marked item is the US entry when the table has it. It should then send the Belgian values, expect the two sentences above, and expect `Cash()` to return the same currency. Finally it should send a message without one of the fields and confirm that both lines, the mark and `Cash()` are unchanged. The text of "currdescr" is worth comparing with the resource too, since only its position should move.

@@ -2,8 +2,10 @@
  * Builds the payment page: a method menu above four groups of fields that share one frame, of
  * which one is shown at a time. Menus and the billing box send messages back to this view;
  * ChooseMethod swaps the visible group, and the window is told to recompute the total when the
- * method or the currency changes. The groups are made in the constructor but are targeted and
- * hidden only in AttachedToWindow, which then posts the first choice of method. Validate looks at
+ * method or the currency changes. The cash group also says in words which currency is in use and
+ * what notes amounts are rounded up to; these words and the mark in the currency menu follow
+ * fCash. The groups are made in the constructor but are targeted and hidden only in
+ * AttachedToWindow, which then posts the first choice of method. Validate looks at
  * the visible group to decide which fields to check, and its helpers put the alerts and move the
  * focus.
  */
@@ -34,6 +36,9 @@
 #include <interface/PopUpMenu.h>
 #include <interface/Window.h>
 
+#include <cstdio>
+#include <string>
+
 
 namespace {
 
@@ -41,6 +46,137 @@
 const uint32 MSG_BILLING_US = 'blus';
 
 const int32 kCurrencyTable = 27;
+
+// The currency in use until the buyer picks one.
+const char* const kHomeCountry = "USA";
+const char* const kHomeCode = "USD";
+
+// The fields of MSG_CURRENCY_CHOSEN, written by CurrencyMessage and read by ReadCurrency.
+const char* const kRateField = "rate";
+const char* const kCodeField = "unit";
+const char* const kCountryField = "country";
+const char* const kEnglishField = "english";
+const char* const kUnit1Field = "paperMin1";
+const char* const kUnit2Field = "paperMin2";
+
+// The summary in the cash group is found again by this name.
+const char* const kSummaryName = "currinfo";
+
+// The summary stands between the currency menu and the description, in the group's coordinates.
+const float kSummaryTop = 28;
+const float kSummaryBottom = 62;
+const float kDescriptionTop = 66;
+
+// A menu message that carries the whole currency, so a choice can be read back without parsing
+// the table again. The caller owns it.
+BMessage* CurrencyMessage(const Currency& currency)
+{
+	BMessage* message = new BMessage(MSG_CURRENCY_CHOSEN);
+	message->AddFloat(kRateField, currency.rate);
+	message->AddString(kCodeField, currency.code.c_str());
+	message->AddString(kCountryField, currency.country.c_str());
+	message->AddString(kEnglishField, currency.english.c_str());
+	message->AddInt32(kUnit1Field, currency.unit1);
+	message->AddInt32(kUnit2Field, currency.unit2);
+	return message;
+}
+
+// Filled aside and handed over only when all six values were found; an incomplete message
+// answers false and leaves *currency whole.
+bool ReadCurrency(const BMessage& message, Currency* currency)
+{
+	Currency found;
+	const char* code;
+	const char* country;
+	const char* english;
+	if (message.FindFloat(kRateField, &found.rate) != B_OK
+		|| message.FindString(kCodeField, &code) != B_OK
+		|| message.FindString(kCountryField, &country) != B_OK
+		|| message.FindString(kEnglishField, &english) != B_OK
+		|| message.FindInt32(kUnit1Field, &found.unit1) != B_OK
+		|| message.FindInt32(kUnit2Field, &found.unit2) != B_OK)
+		return false;
+	found.code = code;
+	found.country = country;
+	found.english = english;
+	*currency = found;
+	return true;
+}
+
+// "Belgium: 40.00 BEF to the US dollar". The rate has two decimals, as in the menu.
+std::string RateText(const Currency& currency)
+{
+	// The default currency has no English name; its country serves as well.
+	const std::string& name = currency.english.empty() ? currency.country : currency.english;
+	if (currency.code == kHomeCode && currency.rate == 1.0f)
+		return name + ": paid in US dollars";
+	char rate[64];
+	snprintf(rate, sizeof(rate), "%.2f", currency.rate);
+	return name + ": " + rate + " " + currency.code + " to the US dollar";
+}
+
+// "Amounts are rounded up to notes of 50 and 100 BEF"; equal sizes are named once.
+std::string NotesText(const Currency& currency)
+{
+	std::string text = "Amounts are rounded up to notes of " + std::to_string(currency.unit1);
+	if (currency.unit2 != currency.unit1)
+		text += " and " + std::to_string(currency.unit2);
+	return text + " " + currency.code;
+}
+
+// Two lines in the cash group that describe the currency in use.
+class CashSummary : public GrayView {
+public:
+	explicit CashSummary(BRect frame);
+
+	void SetCurrency(const Currency& currency);
+
+private:
+	LabelText* fRate;
+	LabelText* fNotes;
+};
+
+CashSummary::CashSummary(BRect frame)
+	:
+	GrayView(frame, kSummaryName)
+{
+	float right = Bounds().right;
+	fRate = new LabelText(BRect(0, 0, right, 16), "currency rate", "");
+	AddChild(fRate);
+	fNotes = new LabelText(BRect(0, 18, right, 34), "currency notes", "");
+	AddChild(fNotes);
+}
+
+void CashSummary::SetCurrency(const Currency& currency)
+{
+	fRate->SetText(RateText(currency).c_str());
+	fNotes->SetText(NotesText(currency).c_str());
+}
+
+// Marks the currency's item, found by its label. Answers false, and leaves the menu alone, when
+// the menu does not list the currency.
+bool MarkCurrency(BMenu* menu, const Currency& currency)
+{
+	const std::string label = CurrencyLabel(currency);
+	// After a click the right item is marked already; it stays so even if an earlier item bears
+	// the same label.
+	BMenuItem* marked = menu->FindMarked();
+	if (marked != nullptr && label == marked->Label())
+		return true;
+	BMenuItem* item = menu->FindItem(label.c_str());
+	if (item == nullptr)
+		return false;
+	item->SetMarked(true);
+	return true;
+}
+
+// Only BuildCashGroup makes a view of this name in the cash group, so the cast is safe.
+void DescribeCurrency(BView* cashGroup, const Currency& currency)
+{
+	CashSummary* summary = static_cast<CashSummary*>(cashGroup->FindView(kSummaryName));
+	if (summary != nullptr)
+		summary->SetCurrency(currency);
+}
 
 }	// namespace
 
@@ -51,9 +187,9 @@
 	SetViewColor(kGrayColor);
 	SetLowColor(kGrayColor);
 	// Marking an item in the currency menu sends no message, so this default stands until the
-	// buyer picks a currency.
-	fCash.country = "USA";
-	fCash.code = "USD";
+	// buyer picks a currency. It must be set before BuildCashGroup, which marks and describes it.
+	fCash.country = kHomeCountry;
+	fCash.code = kHomeCode;
 	BuildMethodMenu();
 	BRect groupFrame(0, 28, Bounds().right, Bounds().bottom);
 	// The groups must exist before the four Build calls below, which fetch them by index and add
@@ -97,30 +233,28 @@
 
 void PayView::BuildCashGroup()
 {
-	BView* group = fGroups[1];
+	BView* group = fGroups[PAY_GROUP_CASH];
 	fCurrencyMenu = new BPopUpMenu("Exchange");
-	// Each item carries its whole currency, so a choice can be read back from the message without
-	// parsing the table again. The field names must match those in MessageReceived, which refuses
-	// a message lacking one of them.
 	for (const Currency& currency : ParseCurrencyTable(LoadString(kCurrencyTable))) {
-		BMessage* message = new BMessage(MSG_CURRENCY_CHOSEN);
-		message->AddFloat("rate", currency.rate);
-		message->AddString("unit", currency.code.c_str());
-		message->AddString("country", currency.country.c_str());
-		message->AddString("english", currency.english.c_str());
-		message->AddInt32("paperMin1", currency.unit1);
-		message->AddInt32("paperMin2", currency.unit2);
-		fCurrencyMenu->AddItem(new BMenuItem(CurrencyLabel(currency).c_str(), message));
-	}
-	// The last currency is marked at first. An empty table gives index -1, for which ItemAt
-	// returns null, and nothing is marked.
-	if (BMenuItem* last = fCurrencyMenu->ItemAt(fCurrencyMenu->CountItems() - 1))
-		last->SetMarked(true);
+		fCurrencyMenu->AddItem(new BMenuItem(CurrencyLabel(currency).c_str(),
+			CurrencyMessage(currency)));
+	}
+	// The menu starts on the currency in use. If the table does not list it, the last currency is
+	// marked. An empty table gives index -1, for which ItemAt returns null, and nothing is marked.
+	if (!MarkCurrency(fCurrencyMenu, fCash)) {
+		if (BMenuItem* last = fCurrencyMenu->ItemAt(fCurrencyMenu->CountItems() - 1))
+			last->SetMarked(true);
+	}
 	BMenuField* field = new BMenuField(BRect(8, 4, group->Bounds().right - 8, 24),
 		"currencybar", "Currency:", fCurrencyMenu);
 	field->SetDivider(60);
 	group->AddChild(field);
-	group->AddChild(new WrapText(BRect(8, 30, group->Bounds().right - 8,
+	// Describes fCash rather than the marked item, since fCash is what the total is counted in.
+	CashSummary* summary = new CashSummary(BRect(8, kSummaryTop, group->Bounds().right - 8,
+		kSummaryBottom));
+	summary->SetCurrency(fCash);
+	group->AddChild(summary);
+	group->AddChild(new WrapText(BRect(8, kDescriptionTop, group->Bounds().right - 8,
 		group->Bounds().bottom - 4), "currdescr",
 		LoadString(PaymentMethodAt(PAY_CASH).groupTextId).c_str()));
 }
@@ -190,23 +324,13 @@
 			break;
 		}
 		case MSG_CURRENCY_CHOSEN: {
-			// Filled aside and copied to fCash only when all six values were found; an incomplete
-			// message leaves the former currency whole.
-			Currency cash;
-			const char* code;
-			const char* country;
-			const char* english;
-			if (message->FindFloat("rate", &cash.rate) != B_OK
-				|| message->FindString("unit", &code) != B_OK
-				|| message->FindString("country", &country) != B_OK
-				|| message->FindString("english", &english) != B_OK
-				|| message->FindInt32("paperMin1", &cash.unit1) != B_OK
-				|| message->FindInt32("paperMin2", &cash.unit2) != B_OK)
+			// An incomplete message leaves the former currency whole, and with it the menu and
+			// the summary.
+			if (!ReadCurrency(*message, &fCash))
 				break;
-			cash.code = code;
-			cash.country = country;
-			cash.english = english;
-			fCash = cash;
+			// A click has marked the item already; a message sent by other means has not.
+			MarkCurrency(fCurrencyMenu, fCash);
+			DescribeCurrency(fGroups[PAY_GROUP_CASH], fCash);
 			// Posted after fCash is set, so a handler that asks Cash() gets the new currency.
 			Window()->PostMessage(MSG_RECOMPUTE_TOTAL);
 			break;
@@ -246,8 +370,8 @@
 		fVisibleGroup->Hide();
 	const PaymentMethodInfo& method = PaymentMethodAt(index);
 	int group = method.group;
-	// These two groups take their text from the method at each choice; the cash text was set once
-	// in BuildCashGroup.
+	// These two groups take their text from the method at each choice. The cash description was set
+	// once in BuildCashGroup, and the cash summary follows the currency, not the method.
 	if (group == PAY_GROUP_TEXT)
 		fCheckPrompt->SetText(LoadString(method.groupTextId).c_str());
 	else if (group == PAY_GROUP_TOKEN)
